When a nail has more than one icon slot, overlapping icons are layered wrongly. The slots use the same sorting orders, so the shadow of one icon is drawn beneath another icon's picture instead of falling on it, and two overlapping guides mix their layers in the same way. Within a nail's icons, a later slot should lie wholly above an earlier one, shadow included, while every guide stays below every draggable decal. A sticker, or a nail with a single icon, must keep the sorting orders it has today.

Each piece consists of a guide and a draggable decal, and each of those is drawn with two sprite renderers. The sorting orders come from the enum `Order`, whose values are 0 for `kTargetBelow`, 1 for `kTargetUp`, 2 for `kDecalShadow` and 3 for `kDecal`. `BuildTarget` and `BuildDecal` use these names directly, so the same four numbers apply whichever piece is being built.

For a single piece that is correct. `BuildIconsUI`, however, calls `BuildPiece` once for each of `totalIcon` slots and places all the pieces in one space. That space has a single sorting group, so the renderers of all the slots are sorted together. The comment above the loop already admits that the orders alone do not settle which of two overlapping icons is on top.

Leaving the winner open is only part of the problem, because the tie also separates each icon from its shadow. Take `totalIcon` equal to 2. Slot 0 has its shadow at 2 and its picture at 3, and slot 1 has exactly the same. Both shadows are therefore drawn before both pictures. Where slot 1 overlaps slot 0, slot 1's shadow is hidden under slot 0's picture, although it should fall on that picture if slot 1 is the icon on top.

Between the two pictures, both at 3, the engine has to fall back on its other criteria. The renderer base class documents creation order as the last tie-break, so slot 1 probably wins today because it is built later. I want to keep that direction, with later slots on top, but state it in the orders instead of relying on a fallback. Anyone who has become used to the present picture then sees the same icon in front, now with its shadow in the right place.

The guides suffer in the same way. Slot 1's coloured under-layer is at 0 and slot 0's half-clear picture is at 1, so where two guides overlap, slot 0's picture covers slot 1's under-layer. The under-layer is meant to show through its own picture, and with shared numbers the layers of the two guides are interleaved.

The obvious fix is to shift all four numbers by four per slot, which would give slot 1 the orders 4 to 7. I reject that because slot 1's guide would then be at 4 and 5, above slot 0's draggable picture at 3. A guide marks a place on the nail, and a decal that the player drags across it must stay visible on top. The existing rule that guides lie below shadows and decals has to hold across all the pieces, not merely inside one.

So I divide the group into two bands. The first holds the guides of all the slots, and the second holds the decals of all the slots. Each guide or decal takes two neighbouring orders, the lower one for its under-layer or shadow and the upper one for its picture. `ImagesAt` turns a place into such a pair, and `OrdersOf` puts the guide at place `slot` and the decal at place `slots + slot`.

With two slots, slot 0 gets 0 and 1 for its guide and 4 and 5 for its decal. Slot 1 gets 2 and 3 for its guide and 6 and 7 for its decal. Slot 1's shadow at 6 is now above slot 0's picture at 5, and the highest guide order, 3, is still below the lowest decal order, 4. With a single slot, `OrdersOf(0, 1)` gives 0 and 1 for the guide and 2 and 3 for the decal, which are the values of the present enum.

That single-slot result matters most for compatibility. `BuildStickerUI` always builds one piece, and the nail set builder calls `BuildIconsUI` without a count, which the header defaults to 1. In both cases the renderers receive the numbers they have now. The visible change is limited to nails built with two or more icon slots.

Another option is a nested `SortingGroup` on each decal, since the engine says that groups nest. It would keep a shadow together with its picture, but each nested group would still need its own order, so the arithmetic for the slots would remain. It would also add a component to every decal, including the single sticker, which has no need of one. Plain orders within the existing group do the same job with less machinery.

I pass the orders down as values instead of handing the slot number to every builder. `BuildPiece` takes a `PieceOrders`, and `BuildTarget` and `BuildDecal` each take only the `ImageOrders` that concerns them. The rule about bands then lives in one function, and the builders do not need to know how many pieces share the space. It also avoids giving `BuildPiece` two neighbouring `int` parameters, the slot and the count, which a caller could swap without the compiler noticing.

The highest order now grows with the number of slots, so I have to ask whether many icons could climb over the nail's other layers. They cannot, because the orders are compared only inside the decal space's group, and the group itself takes the order of the sticker or icons layer. I add that to the comment on `BuildSpace`, since the question is a natural one once the numbers are no longer fixed. A `totalIcon` of 0 still leaves the list empty, because the loop body never runs and `OrdersOf` is not called there.

These orders only decide drawing. The decals keep their start scale, their shadow offset and their touch area, and all icons are still created at the same spot. If two decals overlap, which of them responds to a finger is a matter for the gestures and colliders, and that is not affected here. The clipping also stays as it is: guides are still built with the mask interaction and decals without it.

Because `OrdersOf` is `constexpr`, I can check the rule where it is written. One `static_assert` holds the single piece to the range 0 to 3, and two more check that both guides lie below both decals and that the second shadow lies above the first picture. A scene test should complement this by building a nail with two icon slots and reading `SortingOrder()` from the renderers of both pieces, expecting 0 to 3 for the guides, 4 and 5 for the first decal, and 6 and 7 for the second. It should also build a sticker and expect 0, 1, 2 and 3, so that the unchanged case is pinned down on real objects as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects for placing decals on a nail: one piece for a sticker, or several for icons.
  * Each piece pairs a guide, which shows where the decal belongs, with a decal the player can drag.
- * Both lie in a space under the nail that sorts as one unit, and the orders inside it put guides
- * below shadows and shadows below decals. The finished component is stored on the nail as well as
- * returned.
+ * Both lie in a space under the nail that sorts as one unit. The orders inside it put the guides of
+ * all pieces below all the draggable decals. Among the guides, and again among the decals, a later
+ * piece lies wholly above an earlier one, so its shadow falls on the earlier decal. The finished
+ * component is stored on the nail as well as returned.
  */
 #include "game/scenes/ingame/DecalBuilders.h"
 
@@ -28,8 +29,38 @@
 // The draggable decal's shadow, a little below and to the right.
 constexpr Color kShadow{0.42f, 0.31f, 0.54f, 0.35f};
 constexpr Engine::Vector3 kShadowOffset{0.04f, -0.05f, 0};
-// Order inside the decal space's sorting group.
-enum Order { kTargetBelow, kTargetUp, kDecalShadow, kDecal };
+
+// The orders of the two images that make up a guide (under-layer and picture) or a draggable
+// decal (shadow and picture).
+struct ImageOrders {
+    int below;
+    int above;
+};
+constexpr int kImagesPerObject = 2;
+
+// The orders of one piece inside the decal space's sorting group.
+struct PieceOrders {
+    ImageOrders guide;
+    ImageOrders decal;
+};
+
+// Neighbouring orders, so that no other object's image comes between the two.
+constexpr ImageOrders ImagesAt(int place) {
+    const int below = place * kImagesPerObject;
+    return {below, below + 1};
+}
+
+// The group has two bands: first the guides of all slots, then the decals of all slots. In each
+// band a later slot lies above an earlier one.
+constexpr PieceOrders OrdersOf(int slot, int slots) {
+    return {ImagesAt(slot), ImagesAt(slots + slot)};
+}
+
+// A single piece takes the orders 0 to 3.
+static_assert(OrdersOf(0, 1).guide.below == 0 && OrdersOf(0, 1).decal.above == 3);
+// Of two pieces, both guides lie below both decals, and the second shadow above the first decal.
+static_assert(OrdersOf(1, 2).guide.above < OrdersOf(0, 2).decal.below);
+static_assert(OrdersOf(0, 2).decal.above < OrdersOf(1, 2).decal.below);
 
 Engine::SpriteRenderer* Renderer(GameObject& object, Color color, int order, bool clipped) {
     auto* renderer = object.AddComponent<Engine::SpriteRenderer>();
@@ -41,19 +72,19 @@
     return renderer;
 }
 
-RightStickerItem* BuildTarget(Engine::Transform& space) {
+RightStickerItem* BuildTarget(Engine::Transform& space, ImageOrders orders) {
     GameObject* root = GameObject::Create("Target", &space);
     auto* target = root->AddComponent<RightStickerItem>();
+    GameObject* below = GameObject::Create("Below", &root->transform());
+    GameObject* up = GameObject::Create("Up", &root->transform());
     // The coloured under-layer has the lower order, so it shows through the half-clear picture
-    // above it.
-    target->belowRenderer =
-        Renderer(*GameObject::Create("Below", &root->transform()), kGuideBelow, kTargetBelow, true);
-    target->upRenderer =
-        Renderer(*GameObject::Create("Up", &root->transform()), kGuideUp, kTargetUp, true);
+    // above it. The two are neighbours, so another icon's guide lies above or below both.
+    target->belowRenderer = Renderer(*below, kGuideBelow, orders.below, true);
+    target->upRenderer = Renderer(*up, kGuideUp, orders.above, true);
     return target;
 }
 
-StickerUIItem* BuildDecal(Engine::Transform& space, float startScale) {
+StickerUIItem* BuildDecal(Engine::Transform& space, float startScale, ImageOrders orders) {
     GameObject* root = GameObject::Create("Decal", &space);
     // The scale sits on the root, so the picture and its shadow grow and shrink together.
     root->transform().SetLocalScale({startScale, startScale, 1});
@@ -65,8 +96,10 @@
     GameObject* above = GameObject::Create("Above", &root->transform());
     item->belowObject = below;
     item->aboveObject = above;
-    item->belowSprite = Renderer(*below, kShadow, kDecalShadow, false);
-    item->aboveSprite = Renderer(*above, Color::White(), kDecal, false);
+    // The shadow comes directly below its own picture, and so above the pictures of the decals
+    // in earlier slots.
+    item->belowSprite = Renderer(*below, kShadow, orders.below, false);
+    item->aboveSprite = Renderer(*above, Color::White(), orders.above, false);
 
     auto* collider = root->AddComponent<Engine::BoxCollider2D>();
     collider->SetSize(StickerUIItem::kTouchAreaSize);
@@ -81,15 +114,17 @@
     return item;
 }
 
-StickerPiece BuildPiece(Engine::Transform& space, float startScale) {
+// `orders` is the piece's place among all the pieces that share the space (see OrdersOf).
+StickerPiece BuildPiece(Engine::Transform& space, float startScale, const PieceOrders& orders) {
     StickerPiece piece;
-    piece.rightStickerItem = BuildTarget(space);
-    piece.uiItem = BuildDecal(space, startScale);
+    piece.rightStickerItem = BuildTarget(space, orders.guide);
+    piece.uiItem = BuildDecal(space, startScale, orders.decal);
     return piece;
 }
 
 // The decal space: on the nail, sorted as one unit where `layer` (the nail's sticker or
-// icons layer) is drawn.
+// icons layer) is drawn. The pieces' own orders count only inside this group, so however many
+// pieces there are, they do not climb over the nail's other layers.
 GameObject* BuildSpace(Nail& nail, const std::string& name, const NailLayer* layer) {
     // As a child of the nail, the space and all its pieces move and turn with it.
     GameObject* space = GameObject::Create(name, &nail.transform());
@@ -116,7 +151,8 @@
     GameObject* space = BuildSpace(nail, "StickerUI", nail.SickerLayer());
     auto* ui = space->AddComponent<StickerUI>();
     WireMask(*ui, nail);
-    ui->piece = BuildPiece(space->transform(), kStickerStartScale);
+    // The only piece in its space.
+    ui->piece = BuildPiece(space->transform(), kStickerStartScale, OrdersOf(0, 1));
     // The sticker's gesture is on only while its step works.
     ui->piece.uiItem->gesture->SetEnabled(false);
     nail.stickerUI = ui;
@@ -129,12 +165,15 @@
     WireMask(*ui, nail);
     ui->totalIcon = totalIcon;
     // Each icon gets a guide and a decal of its own, all created at the same spot in one shared
-    // space. Pieces of different icons have equal sorting orders, so the orders alone do not
-    // settle which of two overlapping icons is on top. A totalIcon of 0 leaves the list empty.
+    // space. Each slot has sorting orders of its own: of two overlapping icons the one in the
+    // later slot is on top, together with its shadow, and no guide covers any icon's decal.
+    // A totalIcon of 0 leaves the list empty.
     // Unlike the sticker's, these gestures are not switched off here; the disabled colliders are
     // what holds the icons back at first.
-    for (int i = 0; i < totalIcon; ++i)
-        ui->pieces.push_back(BuildPiece(space->transform(), kIconStartScale));
+    for (int slot = 0; slot < totalIcon; ++slot) {
+        const PieceOrders orders = OrdersOf(slot, totalIcon);
+        ui->pieces.push_back(BuildPiece(space->transform(), kIconStartScale, orders));
+    }
     nail.iconsUI = ui;
     return *ui;
 }
